The prey tests check that an animal closes on the figure and starts its attack only for a category 2 animal that has been hit first. Animals that should fight unprovoked are not followed that far, so one that noticed the figure but never attacked could go undetected. Cover fighters of categories 0 and 3 that attack a standing figure unhit, and a distant category 3 animal that stays out of the fight.

The category 2 test ends by calling `p.ByAtt(figure)`, running 30 steps, and checking that the animal is nearer than `PreyMoveAi::kReach`, that `isBusy` is set and that the animator's "Combat" is true. Those three checks describe an attack under way, but here the animal gets there through a direct call that stands for being struck. An unprovoked fighter takes another route: its trigger notices the figure, and the fight has to follow from that. `PreyMoveAi` documents `Category` as 1 flees, 2 ignores until struck, and any other fights back, so this route deserves the same final checks.

The same three checks now serve two tests, so I move them into a fixture helper, `ExpectAttacking`, and call it where they stood. The category 2 test therefore keeps every condition it has. Copying the checks into the new test would also work, but then the meaning of "attacking" could drift between the two. The helper belongs beside `Ani`, which it uses. It only observes: running the frames stays with each test, because the lead-up differs. A failure inside it is reported at the helper's line, so the loop over categories adds a `SCOPED_TRACE` to say which one failed.

The new test uses categories 3 and 0. Category 0 is the field's default, so it guards the "any other" wording against a reading that accepts only 3. Each animal starts 3 units from the figure, which is outside `kReach` of 2, so the distance check can pass only if the animal really moves. Two steps are allowed for the notice, after which `isAtt` must be true and `Go` must be the figure. Another 30 steps then lead to the shared checks. At the speed `Spawn` probably sets, 4 units a second, a step of 0.02 s covers 0.08 units, so the single unit needed takes about 13 steps and 30 leaves room. Each animal is destroyed before the next is spawned, so two never act on the figure at once.

For example, suppose a category 3 animal set `isAtt` on noticing the figure but never moved. The present category 2 test would still pass, because its animal has category 2 and is engaged by `ByAtt`. In the new test that animal would still be 3 units away after its steps, so the check against 2 would fail. An animal of category 0 that was wrongly treated as an ignorer would already fail at `isAtt`.

The last part places a category 3 animal 30 units away, beyond the default notice radius of 10. After 20 steps both `isAtt` and `isBusy` must still be false. Without this contrast, a fighter that engaged the figure at any distance would satisfy the rest of the test. I do not check that it keeps its exact position, since the purpose here is the missing fight rather than how an idle animal behaves.

@@ -93,6 +93,13 @@
     static eng::Animator& Ani(PreyMoveAi& p) {
         return *p.gameObject()->GetComponent<eng::Animator>();
     }
+    // The animal has closed on the figure and its attack is under way.
+    void ExpectAttacking(PreyMoveAi& p) {
+        EXPECT_LT(glm::distance(p.gameObject()->position(), figure->position()),
+                  PreyMoveAi::kReach);
+        EXPECT_TRUE(p.isBusy);
+        EXPECT_TRUE(Ani(p).GetBool("Combat"));
+    }
     void Steps(int n) {
         // A frame here lasts one fixed step, so a span in seconds is turned into a count by
         // dividing by fixedDeltaTime.
@@ -127,9 +134,28 @@
     p.ByAtt(figure);
     EXPECT_TRUE(p.isAtt);
     Steps(30);
-    EXPECT_LT(glm::distance(p.gameObject()->position(), figure->position()), PreyMoveAi::kReach);
-    EXPECT_TRUE(p.isBusy);
-    EXPECT_TRUE(Ani(p).GetBool("Combat"));
+    ExpectAttacking(p);
+}
+
+TEST_F(Prey, AFighterAttacksTheStandingFigureItNoticesWithoutBeingHitFirst) {
+    Rule(1, 1);
+    // Any category but 1 and 2 fights; 0 is the one an animal has when none is set.
+    for (int category : {3, 0}) {
+        SCOPED_TRACE(category);
+        // It starts 3 away, outside its striking reach, so it has to close in by itself.
+        PreyMoveAi& p = Spawn({3, 0, 0}, category);
+        Steps(2);
+        EXPECT_TRUE(p.isAtt);
+        EXPECT_TRUE(p.Go == figure);
+        Steps(30);
+        ExpectAttacking(p);
+        engine->scene().DestroyImmediate(p.gameObject());
+    }
+    // Out of its trigger the figure is left alone, so the fights above come from the notice.
+    PreyMoveAi& distant = Spawn({30, 0, 0}, 3);
+    Steps(20);
+    EXPECT_FALSE(distant.isAtt);
+    EXPECT_FALSE(distant.isBusy);
 }
 
 TEST_F(Prey, ACategoryOneAnimalFleesFiveUnitsStraightAwayAndStopsThere) {
